The heading above the finished poem always starts at the same column, so it sits centred over the four lines only when the name has three Chinese characters. A two-character name stands too far left and a four-character name too far right. Centre the heading over the poem lines for names up to a line's width, and start longer names level with the lines.

The output is built from fixed layout texts. `beforeHeading` is two line breaks and nine blanks, while `beforeFirstLine` and `betweenLines` each end in five blanks. A poem line is `kPoemLineBytes`, 14 bytes, so it covers columns 6 to 19 if a blank takes one column and a GBK character takes two. Nine blanks are the five of the line indent plus half of the 8 columns that a 6-byte name leaves free. The layout is therefore right for a three-character name and off for names of other lengths.

I want the indent to follow from the heading's length. `HeadingIndent` takes the bytes that the heading leaves free of `kPoemLineBytes`, halves them and adds the line indent. Byte length serves as width here because GBK uses two bytes for a Chinese character and one for an ASCII letter. This relies on the output box probably having a font in which a blank is half as wide as a Chinese character, but the fixed nine blanks rely on that already. Aligning the text in the edit box instead would shift the poem lines as well, and the property the handler writes is only the box's text.

The five blanks of the poem lines now matter in three places, so I give them a name, `kPoemLineIndent`, and build `beforeFirstLine` and `betweenLines` from it with `SpaceText`. Their bytes stay the same. `beforeHeading` keeps only its line breaks, and the blanks come from `HeadingIndent(heading)` between it and the name. I centre over the 14 bytes of the line itself and leave out the punctuation that follows it, because this is what gives nine blanks for three characters, so that common case looks as it does today.

With the name 李明, 4 bytes, the present code writes nine blanks, and the heading covers columns 10 to 13 over a line that covers 6 to 19. The new code computes 14 - 4 = 10, half of which is 5, and writes ten blanks, so the heading covers columns 11 to 14 with five free columns on either side. With 欧阳明月, 8 bytes, the indent goes from nine blanks to eight, with three free columns on either side.

For an odd length such as the 3-byte name Tom, the integer division leaves the heading half a column left of the centre, which is as close as blanks allow. A name of 14 bytes or more gets the plain indent of five, so it starts level with the poem lines and runs out to the right. When the poem lines are empty, the indent is still computed from the full line width, so it does not depend on the reply. A test should pin the blanks before names of two, three, four and eight characters as 10, 9, 8 and 5, and check that the text after the heading is unchanged. Any existing expectation of nine blanks for a name of another length still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kPoemLineBytes = 14;  // seven double-byte GBK characters
+constexpr int kPoemLineIndent = 5;  // blanks before each line of the poem
+
+// The blanks that centre `heading` over the poem's lines, the punctuation after
+// a line left out of account. A byte of GBK text is as wide as one blank, so
+// lengths in bytes serve as widths. A heading as long as a line or longer
+// starts level with the lines.
+GbkText HeadingIndent(const GbkText& heading) {
+  const int spareBytes = kPoemLineBytes - TextLength(heading);
+  return SpaceText(kPoemLineIndent + (spareBytes > 0 ? spareBytes / 2 : 0));
+}
 
 // The handler's fixed texts, in GBK as the program holds them.
 struct ClickTexts {
@@ -37,10 +47,11 @@
   // title. "#引号" stands for a double quote.
   GbkText startMarker = Utf16ToGbk(u"<input type=#引号hidden#引号 name=#引号content#引号 value=#引号");
   GbkText endMarker = Utf16ToGbk(u" <input type=#引号hidden#引号 name=#引号title#引号");
-  // The layout around the heading and the four lines.
-  GbkText beforeHeading = "\r\n\r\n         ";
-  GbkText beforeFirstLine = "\r\n\r\n     ";
-  GbkText betweenLines = Utf16ToGbk(u"，\r\n\r\n     ");
+  // The layout around the heading and the four lines. The blanks before the
+  // heading depend on its length and come from HeadingIndent.
+  GbkText beforeHeading = "\r\n\r\n";
+  GbkText beforeFirstLine = ConcatTexts({"\r\n\r\n", SpaceText(kPoemLineIndent)});
+  GbkText betweenLines = ConcatTexts({Utf16ToGbk(u"，\r\n\r\n"), SpaceText(kPoemLineIndent)});
   GbkText afterLastLine = Utf16ToGbk(u"。");
 };
 
@@ -84,8 +95,9 @@
 
   const GbkText heading = ReadName();
   const GbkText output =
-      ConcatTexts({texts.beforeHeading, heading, texts.beforeFirstLine, line1, texts.betweenLines, line2,
-                   texts.betweenLines, line3, texts.betweenLines, line4, texts.afterLastLine});
+      ConcatTexts({texts.beforeHeading, HeadingIndent(heading), heading, texts.beforeFirstLine, line1,
+                   texts.betweenLines, line2, texts.betweenLines, line3, texts.betweenLines, line4,
+                   texts.afterLastLine});
   WriteControlProperty(kMainWindowId, kOutputBoxId, kPropertyText, -1, output, 0);
 }
 
